The dialog tests only run a prompt whose Esc button comes first. An alert that ties Return, Esc or closing the window to button position instead of key equivalent would still pass. Cover those three actions with the two buttons added in the opposite order.

The header comment promises that Return, Esc, closing the window and clicking the first button each give the expected button code. That promise is only tested for one button order, which is that of the password prompt and probably has the Esc button first. The contract in Alert is stated in terms of key equivalents: runModal() returns firstButtonReturn plus the button's index, and a prompt closed without a button counts as the one whose key equivalent is Esc. With a single order, position and key equivalent always point to the same button, so the tests cannot tell the two rules apart.

Take closing the window. With Esc on the first button the right answer is 1000, and an implementation that simply returned 1000 on close would give the same number. With Enter added first and Escape second, the right answer for closing becomes 1001, and so does the answer for Esc, while Return has to give 1000. A result hard-wired to a position then fails at least one expectation.

I derive a second fixture from DialogAlertTest and override SetUp, because the swapped order is the one thing that differs. The new test can then use the inherited runWhile and alert, and needs no second copy of the code that acts on the dialog during its modal loop. Adding a third button to the existing prompt would be another way, but it would move that prompt away from the password prompt it is meant to mirror. The field keeps the size 200 by 24, so the order of the buttons stays the only variable.

The test should pin down exactly those three results. I leave typing and mouse clicks out of it, since neither depends on which button carries which key equivalent. The header comment also has to mention the other order, otherwise it describes less than the tests check. DialogAlert keeps a list of key equivalents and has an escapeResult() helper, so it probably looks the button up already, and I expect no change there.

@@ -2,8 +2,9 @@
  * Drives a DialogAlert set up like the password prompt through real Qt key and mouse events while
  * its modal loop runs. The tests check that focus starts in the text field, that typing replaces
  * the field's earlier text, and that Return, Esc, closing the window and clicking the first button
- * each give the expected button code. They also check that every label shows its text as plain
- * text.
+ * each give the expected button code, and that the keys and closing still reach the right button
+ * when the buttons are added in the other order. They also check that every label shows its text
+ * as plain text.
  */
 #include "platform/desktop/DialogAlert.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// The same prompt with its buttons added the other way round, so that a
+// button's position and its key equivalent no longer agree by chance.
+class SwappedDialogAlertTest : public DialogAlertTest {
+protected:
+    void SetUp() override {
+        alert.addButton(QStringLiteral("Enter"), Alert::returnKey);
+        alert.addButton(QStringLiteral("Escape"), Alert::escapeKey);
+        alert.setTextField(QSize(200, 24));
+    }
+};
+
+TEST_F(SwappedDialogAlertTest, KeysAndClosingFollowTheKeyEquivalentsNotTheOrder) {
+    EXPECT_EQ(runWhile([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }),
+              Alert::firstButtonReturn);
+    EXPECT_EQ(runWhile([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
+              Alert::secondButtonReturn);
+    EXPECT_EQ(runWhile([](QWidget* w) { w->window()->close(); }), Alert::secondButtonReturn);
+}
+
 TEST_F(DialogAlertTest, ShowsTextsAsPlainText) {
     // The markup and ampersand must come back unchanged, and no label may interpret them, because
     // each label's format is Qt::PlainText.
